When the check of a written LOB fails while reading the value back by SQL, the test leaves at once. Its SQLite connection, and the statement if it was prepared, stay open, and the cases after the failing one are not tried. A failed read-back should release both, report what was found instead of the expected text, and let the next case run.

After the commit, the test opens the database file with its own SQLite connection, prepares a query for the LOB column and compares the text with "new text". Opening, preparing and stepping are each guarded by ASSERT_EQ, and a failed ASSERT_EQ returns from the test function. The calls to sqlite3_finalize and sqlite3_close come after those checks, so they run only when all three succeed. The failures these checks exist to catch are the ones that leak the handles. The return also leaves the loop over the cases, so one bad read-back hides the results of the cases that follow it.

Take the case with key "5" and suppose its row is missing. At present sqlite3_step answers SQLITE_DONE, which is 101, where SQLITE_ROW, which is 100, is expected. The test reports those two numbers and returns with both db and row still open. If preparing the query fails instead, db alone stays open. With the new code the missing row gives the text "<no row>", which is compared with "new text". Both handles are already released by then, and the loop goes on to key "6". A query that SQLite refuses gives SQLite's own message in the same comparison.

I move the read-back into a small function, StoredText, that returns a string for every outcome. Replacing ASSERT_EQ with EXPECT_EQ in place would not be enough, because the later calls would then run on a connection or statement that the earlier ones failed to produce. Smart pointers with SQLite deleters would release the handles, but the ASSERT_EQ checks would still end the test at the first bad case. In the function, each step runs only if the previous one succeeded, and the cleanup is a single path at the end. The fixture's Rows function already reads its count in this shape.

Some details matter in that single path. sqlite3_finalize and sqlite3_close both accept a null pointer, so no guards are needed when opening or preparing fails. sqlite3_open can hand back a connection even when it fails, and that connection has to be closed too, which the common ending does. The message from sqlite3_errmsg belongs to the connection, so it is copied into the result before closing. A NULL column makes sqlite3_column_text answer a null pointer, from which a std::string must not be built, so it becomes "<null>", the notation the expected values of the RETURNING test also use.

What the test pins down stays the same: each case must still find exactly "new text" in the row with its key, read after the commit through a separate connection. A missing row, a NULL column and a SQLite error all produce text different from that, so none of them can pass by accident. The earlier checks on the locator are a separate matter, and I leave them as they are.

@@ -106,6 +106,27 @@
   returned.Flush();
   EXPECT_EQ(returned.Got, (std::vector<std::string>{"iter 0: 2", "b!", "c!", "iter 2: 1", "c!!"}));
   EXPECT_EQ(stmt->GetLastRowCount(), 3);
+}
+
+// The text a query finds first in a database file, read through a connection of its own, closed
+// whatever the outcome: "<null>" for NULL, "<no row>" for an empty result, SQLite's message for
+// an error.
+std::string StoredText(const std::string& AFile, const std::string& AQuery) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* row = nullptr;
+  int code = sqlite3_open(AFile.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, AQuery.c_str(), -1, &row, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(row);
+  std::string result;
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
+    result = text ? reinterpret_cast<const char*>(text) : "<null>";
+  } else {
+    result = code == SQLITE_DONE ? "<no row>" : sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return result;
 }
 
 // A LOB returned by INSERT or UPDATE is the row's: written through the locator, read back by SQL.
@@ -144,16 +165,9 @@
     EXPECT_EQ(written.GetLength(), 0u);
     written.Write("new text", 8, 1);
     TOCITransaction(scene.Service.get()).Commit();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(scene.File.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
     const std::string query = std::string("SELECT CAST(") + (c.Kind == DT::otBLOB ? "b" : "c") +
                               " AS TEXT) FROM d WHERE k = " + c.Key;
-    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "new text");
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredText(scene.File, query), "new text");
   }
 }
 
